After the decoder helper answers a header request, it keeps that file open in case its pixels are asked for next. If no further request arrives, it holds the file for as long as it sits idle. For formats whose loaders parse the whole file to give a header, such as SVG or PDF, a waiting helper can therefore hold a lot of memory for nothing. An idle helper should let go of the kept file after about ten seconds and hand the memory back to the system. A pixel request that follows sooner should still find the file open, and a later one should simply open it again.

The `Opened` record exists because the pixels of a file are usually asked for right after its header, and some loaders parse the whole file just to give that header. Keeping the image between the two requests saves a second parse, and I want to preserve that. What is missing is an end to the wait. The loop in `serve` calls `wire::receiveFrame` with a deadline of -1, which means no deadline, so a kept image stays alive until another request comes in or the program goes away.

The `malloc_trim` call at the end of the loop does not help here. It runs straight after the reply, while `last` still owns the image, so whatever the loader built for that image is still in use and cannot be returned. The time when the memory is really useless comes later, when the helper has been waiting for a while, and at that point no code runs at all.

The obvious approach is to pass a real deadline to `receiveFrame` and treat `TimedOut` as the idle signal. I decide against it because that deadline covers the whole frame. If it expired after part of a request had been read, the bytes already taken would probably be lost and the next read would start in the middle of a frame. Polling the socket first avoids the question, because `poll` consumes nothing. `dropWhenIdle` therefore only waits for the socket to become readable, and `receiveFrame` keeps its -1 and reads each frame as it does now.

Take a PDF opened for its header, with no request after it. Under the present lines the helper blocks in `receiveFrame` and the parsed document stays in memory for an hour if the silence lasts an hour. Under the new lines `poll` returns 0 once `kKeepOpenMs`, 10000 ms, has passed. The image is then reset, the heap is trimmed, and the helper goes on to block in `receiveFrame` holding no picture. If the pixel request comes after 3000 ms instead, `poll` returns 1, `dropWhenIdle` returns without touching `last`, and the request finds the kept image just as it does today.

The limit is a trade between memory and a repeated parse. A pixel request that arrives after 12 seconds now pays for opening the file again, which is the same work as a pixel request with no header request before it. Ten seconds is comfortably longer than a program that wants the pixels next should need, and short enough that a helper left alone does not hold a document for long. I keep it as a named constant rather than a command-line argument, since the helper's arguments are an agreement with the program that starts it, and nothing there needs to tune this.

Signals need some care. If `poll` fails with `EINTR` after 4000 ms, restarting it with the full time would stretch the limit, so the deadline is fixed once from `wire::nowMs()` and each round waits only for what is left, here 6000 ms. `std::max` keeps that from going negative, because a negative timeout would make `poll` wait forever. Any other `poll` error, and a closed socket, which also makes `poll` report the descriptor, simply return, so `receiveFrame` ends the loop as it does now.

When no image is kept, `dropWhenIdle` returns at once, so a helper with nothing to drop makes no additional system call. The trimming is now needed in two places, so it moves into `trimMemory`, which carries the `kSanitized` check with it. The call at the end of the loop has the same effect as before. The comment on `Opened` also has to say how long the file is kept, since the next request is no longer the only thing that ends it.

A test should pin down three things: a header request followed promptly by a pixel request gives the right pixels, the same pair with more than ten seconds between them gives the same pixels, and closing the socket during the wait still ends the helper promptly. Checking that memory really falls is harder to do reliably, because how much `malloc_trim` returns depends on the heap. If it is worth checking, a large SVG and a generous margin on the helper's resident size are probably the most stable way.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,8 +88,12 @@
     return true;
 }
 
+// How long a helper without requests keeps the last opened file.
+constexpr int kKeepOpenMs = 10000;
+
 // The last file opened for its header: its pixels are usually asked for next, and some loaders
-// (SVG, PDF, ImageMagick's) parse the whole file to give a header.
+// (SVG, PDF, ImageMagick's) parse the whole file to give a header. What they parsed can be large,
+// so it is dropped when no request comes for kKeepOpenMs (dropWhenIdle).
 struct Opened {
     QByteArray loader, path;
     int page = -1;
@@ -170,9 +175,32 @@
     return fd;
 }
 
+// Gives freed memory back to the system.
+void trimMemory() {
+    if (!kSanitized) ::malloc_trim(0);
+}
+
+// While a file is kept open, waits for the next request, and lets go of the file when none comes
+// within kKeepOpenMs. Only polls: the request itself, a closed socket or an error is left to
+// receiveFrame.
+void dropWhenIdle(int socket, Opened* last) {
+    if (!last->image) return;
+    const qint64 deadline = wire::nowMs() + kKeepOpenMs;
+    pollfd p{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        const qint64 left = std::max<qint64>(0, deadline - wire::nowMs());
+        ready = ::poll(&p, 1, int(left));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 0) return;
+    last->image.reset();
+    trimMemory();
+}
+
 void serve(int socket, const HelperHooks& hooks) {
     Opened last;
     for (;;) {
+        dropWhenIdle(socket, &last);
         QByteArray frame;
         if (wire::receiveFrame(socket, &frame, nullptr, -1) != wire::Io::Ok) return;
         wire::Request request;
@@ -228,7 +256,7 @@
         im.reset();
         vips_error_clear();
         // What a large picture took goes back to the system before the next file.
-        if (!kSanitized) ::malloc_trim(0);
+        trimMemory();
     }
 }
 
